SmazPodleHS can keep just one management set, so a report covering 255 and 134 together is impossible. Accept several sets separated by commas, and say so in the parameter prompt. Empty items are ignored, a "*" among them means everything, and a parameter of commas alone filters nothing.

SmazPodleHS normalises VybHSs into the single string hs and keeps a storey when its normalised HS equals that string. A comma has no meaning there: "255, 134" becomes "255,134", which equals neither code, so storeys of both sets are removed and their groups go with them. Running the filter twice does not help, because the first pass already removes what the second should keep. The choice has to be made in one walk.

I split the normalised text at commas and test membership in the resulting list. Normalising before the split means blanks around a comma and letter case need no extra handling. The QString parameter stays, so existing calls still compile, and a single code gives a list of one, which decides exactly as the equality does. A comma suits a typed list, and the prompt has to mention it, since otherwise nobody filling in the parameter would learn of it.

Empty items need care. If "255," yielded an empty item, storeys without a management set would match it and stay, so I drop empty items. That leaves no items for both "" and ",", and the filter returns early. For "" this is today's result; for "," it is a change, because today that text matches no ordinary code and empties the groups. A "*" in any position also returns early, so "255,*" means everything instead of matching nothing. A stored HS that itself contains a comma could no longer be selected; such codes probably do not exist, but that should be checked against the data.

For a group with storeys 255 and 134, " 25 5" leaves only the first storey before and after. "255, 134" removes both today and keeps both afterwards. Tests should pin down that pair, a trailing comma with a storey lacking a set, and "255,*". The existing cases for " * ", the empty text, " 25 5" and "999" should give the same results as now.

@@ -61,13 +61,16 @@
 
 void SmazPodleHS(TOddeleni& o, const QString& VybHSs)
 {
-    const QString hs = Normalizovany(VybHSs);
-    if (hs.isEmpty() || hs == kVse) return;
-    PonechatSkupinyAUkoncit(o, [&](TPorostniSkupina& g) {
-        // Both sides are normalised, so " 25 5" finds "255". As hs is not empty here, a storey
-        // without a management set is always removed. A group holding 255 and 134 stays with its
-        // first storey only.
-        PonechatJenVMnozine(g.EtazMN(), [&](TEtaz& e) { return Normalizovany(HS(e)) == hs; });
+    // One management set or several separated by commas ("255, 134"). Empty items are dropped, so
+    // a trailing comma does not select the storeys without a management set. A "*" anywhere in the
+    // list means all.
+    const QStringList wanted = Normalizovany(VybHSs).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty() || wanted.contains(kVse)) return;
+    PonechatSkupinyAUkoncit(o, [&](TPorostniSkupina& g) {
+        // Both sides are normalised, so " 25 5" finds "255". As no item of wanted is empty, a
+        // storey without a management set is always removed. A group holding 255 and 134 stays
+        // with its first storey only for "255" and with both for "255,134".
+        PonechatJenVMnozine(g.EtazMN(), [&](TEtaz& e) { return wanted.contains(Normalizovany(HS(e))); });
         return MaEtaze(g);
     });
 }
@@ -220,7 +223,8 @@
     // which stay within 300 years.
     const auto Podminka = [&](const char* caption) { return Int("CisloPodminky", caption, 0, 4); };
     const auto StariPlanu = [&] { return Int("stariPlanu", "Stáří plánu (roky)", 0, 300); };
-    add("SmazPodleHS", "Ponechat jen hospodářský soubor", {Text("VybHSs", "Hospodářský soubor (* = vše)")},
+    add("SmazPodleHS", "Ponechat jen hospodářský soubor",
+        {Text("VybHSs", "Hospodářské soubory oddělené čárkou (* = vše)")},
         [](TOddeleni& o, TOperationArgs& a) { SmazPodleHS(o, a.Text(0)); });
     add("SmazPodleCil_HS", "Ponechat jen cílový hospodářský soubor",
         {Text("VybCil_HSs", "Cílový hospodářský soubor")},
